A FittingLabel draws its text smaller when the box is too narrow, but it stops shrinking near 6 points. A text that is still too wide at that size is simply clipped at the edge of the box, with no sign that anything is missing. For a number this is misleading, because the digits that remain look like a complete value. Such a text should instead end in an ellipsis inside the box. Labels whose text fits should look as they do now, and the font that a label reports should stay the same.

FittedFont walks down from the designed size in steps of kStep and returns the first size at which Fits accepts the texts. If no size down to kSmallestPoints works, it falls out of the loop and returns the last font it tried. The caller gets no signal that the text is still too wide. FittingLabel::paintEvent then passes the full text() to drawItemText with contentsRect(), so whatever does not fit in that rectangle is lost.

The loss is silent, and that is the real problem. Take a left-aligned label with the text "101325 Pa" in a box 25 pixels wide, and assume that every character advances 5 pixels at 6 points. The nine characters need 45 pixels, so Fits refuses even the smallest size. The present lines draw the text anyway, and the box shows "10132", which reads as a perfectly good number and is wrong by a factor of ten. If the ellipsis is also 5 pixels wide, the new lines draw "1013…", which nobody can take for a complete value.

Shrinking further is no answer, because the constant's own comment says that smaller text is hard to read. Going back to the designed size and shortening there would show even fewer characters. So I keep the font that FittedFont returns and shorten only the string that is painted. The label's text() stays whole for anyone who reads it, and shownFont() is not involved. The tests take the drawn font from shownFont(), so its result has to stay as it is.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. The beginning of a caption or a value tells the reader more than its end, and Qt already takes care of choosing the cut. Writing my own loop over characters would repeat that work and would risk splitting a surrogate pair or a combined character.

I do not call elidedText unconditionally, though. Fits adds up the advances of single characters, while elidedText measures the shaped line, and the two can differ by a fraction of a pixel. If I relied on elidedText alone, a text that Fits accepts could in rare cases gain an ellipsis although it is drawn in full today. So the new helper ShownText asks the same question as the fitting does and returns the text untouched when the answer is yes. For example, a text whose advances add up to exactly 45 pixels in a box of 45 pixels passes now, because only a larger sum is refused, and it still passes afterwards.

The opposite disagreement does no harm. Suppose the advances add up to 45.5 pixels but kerning brings the shaped line down to 44.8 pixels in a box of 45. ShownText then goes on to elidedText, which finds that the line fits and returns it whole. The reader gets the complete text, which is the better result. What remains is a box too narrow even for the ellipsis. There elidedText may return an empty string, and a blank label would be worse than a clipped one, so in that case I fall back to the full text and the label looks as it does today.

To ask the question about a single text, I move the inner sum out of Fits into FitsLine, which takes metrics that already exist. Fits then loops over its texts and calls FitsLine for each, with the same bound as before: a sum equal to the width is accepted. ShownText can use one QFontMetricsF object for both the check and the shortening, and it needs no temporary QStringList. The existing comment about kerning and cost describes exactly this sum, so it now stands above FitsLine.

The check runs at every paint. That is one sum over a short caption, and the shortening happens only for a label that overflows. Keeping the shortened string between paints would need another member in the class, which is not worth it for this cost. I also considered a tooltip with the full text, but setting one while painting could overwrite a tooltip that the window has chosen, so I leave tooltips alone.

A test should render a FittingLabel whose text overflows at 6 points and compare the picture with that of a second label of the same size and alignment. The second label has a 6-point font and is given the string that elidedText returns for that box. A further case should confirm that a label with enough room paints its whole text, and that shownFont() for the overflowing label still reports the smallest size tried.

@@ -10,20 +10,37 @@
 namespace {
 
 constexpr qreal kStep = 0.25;           // points
-constexpr qreal kSmallestPoints = 6.0;  // below this a text is hard to read anyway
+constexpr qreal kSmallestPoints = 6.0;  // below this a text is hard to read; a label shortens it instead
 
 // The sum of the characters' advances, without kerning, which in the
 // window's fonts pulls letters together far more than it pushes them apart.
 // Shaping each text as a whole would cost a tenth of a millisecond a text,
 // and the lists measure dozens before the window is shown.
+bool FitsLine(const QFontMetricsF& metrics, const QString& text, int width) {
+  qreal advance = 0;
+  for (const QChar c : text) advance += metrics.horizontalAdvance(c);
+  return advance <= width;
+}
+
 bool Fits(const QFont& font, const QStringList& texts, int width) {
   const QFontMetricsF metrics(font);
   for (const QString& text : texts) {
-    qreal advance = 0;
-    for (const QChar c : text) advance += metrics.horizontalAdvance(c);
-    if (advance > width) return false;
+    if (!FitsLine(metrics, text, width)) return false;
   }
   return true;
+}
+
+// What a label draws of `text` in `font` on a line `width` pixels wide: all
+// of it where it fits, and otherwise its beginning with an ellipsis, so that
+// a number that lost its last digits cannot pass for a whole one.
+QString ShownText(const QFont& font, const QString& text, int width) {
+  const QFontMetricsF metrics(font);
+  // Asked first, as elidedText measures the shaped text and might shorten
+  // one that the fitting has accepted.
+  if (FitsLine(metrics, text, width)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without room for even the ellipsis, a clipped text beats a blank label.
+  return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
     font.setPointSizeF(points);
     if (Fits(font, texts, width)) return font;
   }
+  // Still too wide: the smallest size tried, which shows the most of them.
   return font;
 }
 
@@ -50,10 +68,12 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
+  const QRect room = contentsRect();
+  const QFont fitted = shownFont();
   QPainter painter(this);
-  painter.setFont(shownFont());
-  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), text(), foregroundRole());
+  painter.setFont(fitted);
+  style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), ShownText(fitted, text(), room.width()), foregroundRole());
 }
 
 void FitListFont(QListWidget* list, const QList<QStringList>& fillings) {
